When a lane comparison in the track lanes tests fails, the output says too little. It names one sample of one track, even if other lanes are wrong too, and the same fault can be reported again for block after block. The check that a mono track lands equally on both channels gives no track, sample or block. Make a failure show which tracks and channels differ, how much of the block is affected and by what amount, and what the test was doing in that block. Report just the first failing block. What counts as equal must stay exact.

These tests exist to catch one kind of fault: a lane whose samples depend on what the other lanes hold. When that happens, the first question is which lanes are wrong, and the second is whether the whole block is off or just a sample or two. The present failure output answers neither question well, although the data needed for both is at hand when the comparison runs.

The cause in `expectSame` is the `ASSERT_EQ` in the innermost loop. A fatal assertion returns from the function that contains it, so the first unequal sample ends the comparison for that block. Tracks are visited in order, so a fault in an early track hides whatever happened to the later ones. For a test about lanes this is the most useful information to lose, because the set of affected lanes points to the kind of mistake.

The same return has a second effect. It leaves `expectSame` but not the test that called it, and neither call is followed by a check for a failure. The test therefore goes on to the next block with the same two sets of processors. They keep filter state between blocks, so a difference in one block probably spreads into the following ones, and the log fills with reports that all stem from the first.

The mono check in the tape chain test has the opposite problem. Its `ASSERT_EQ` stands in the test body, so it does stop the test, but its message is only "mono onto both channels". The loop variables `t`, `k` and `block` are all in scope and none of them is printed. A reader gets two floats and has to rerun under a debugger to learn where they come from.

I want one comparison that serves both checks, so I put the search into `sameSamples`, which returns a `testing::AssertionResult`. It walks the whole channel, counts the unequal samples and remembers the first and last of them. On failure it states the count, the range, the two values at the first unequal sample and their difference. The caller supplies names for the two sides, so the text reads "together" against "alone" in one check and "left" against "right" in the other.

The simpler option is to change `ASSERT_EQ` to `EXPECT_EQ` and leave the loops alone. That would show every lane, but a lane that is wrong throughout would then print one report per sample, and the pattern would drown in them. A summary per channel keeps the report to a few entries and still says more than a single sample does. A tolerance is not an option at all, since the header of each class promises the same samples as running alone.

Exactness therefore has to survive the move. `ASSERT_EQ` on floats uses plain equality, and `a[k] != b[k]` is its negation, including the awkward values: a NaN on either side is unequal, and a positive zero equals a negative one. So the new comparison accepts and rejects the same samples as the present one. If the first unequal sample is a NaN, the printed difference is a NaN as well, which is a fair description of what went wrong.

As an example, suppose that in block 3 the right channel of track 2 differs only at sample 5, with 0.25 together and 0.5 alone, and that the whole left channel of track 4 is wrong too. Today that block yields one report with the two values and "track 2 channel 1 sample 5 block 3". Track 4 is not mentioned, and the test moves on to block 4 and reports whatever has spread by then.

With `sameSamples` the same block gives two reports. The first says that 1 of 32 samples differs, taking `laneBlock` as the 32 samples these classes handle at a time, from sample 5 to 5, with the values 0.25 and 0.5 and a difference of -0.25. The second says that 32 of 32 differ on channel 0 of track 4. An isolated error and a lane that is wrong throughout are now easy to tell apart, and no later block is run.

For the mono check, suppose a mono track 3 comes out with 0.125 on the left and 0 on the right at sample 0, and equal samples after that. Today the output is those two values and the fixed phrase. Under the new lines it names track 3 as mono, gives 1 of 32 samples with the left and right values, and says that the track must come out the same on both channels. Because the expectation is no longer fatal, a second faulty mono track in that block is reported as well.

The track label comes from `describeTrack`, which adds "(mono)" or "(stereo)" to the one-based number that the messages already use. Mono and stereo lanes take different paths through these classes: a mono lane carries its signal in `left`, and the right channel gets written later. Knowing the kind of lane next to the error should save a look at the table of tracks.

The block number moves out of `expectSame` into a `SCOPED_TRACE` in each test, because the number alone says little. In the tape chain test the useful facts are whether wobble A or B dips in this block and whether the tape is chrome. In the channel strip test they are whether a track counts as soloed and whether level, low EQ and pan have already moved. The trace attaches to each failure in its scope, so the mono check gets the block for free. I describe the dips in words, since printing 0.3f at full precision would only add noise.

Stopping comes last in each block, through `HasFailure()`. In the tape chain test it has to follow the mono check, so that a block that fails the first comparison still goes through the second, as it does now. Leaving early skips nothing in a passing run, and in a failing run the verdict is already settled. The price is that an independent fault in a later block shows up only once the first is fixed, which I accept for a log that starts at the cause.

Nothing about the inputs, the settings or the order of processing changes, so a run that passes today passes afterwards. The messages themselves can be checked by temporarily altering one sample of `together` before the comparison: a single altered sample should give a count of 1 with equal first and last positions, and altering two tracks should give a report for each. I do not add a permanent test for the wording, because it would pin down text that only people read. The only new include is `<string>`, for the label.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,13 +40,49 @@
         }
     }
 
-    void expectSame (const Blocks& a, const Blocks& b, int block)
+    /** A track as the failure messages name it: its number and what its lane carries. */
+    std::string describeTrack (int t)
+    {
+        return "track " + std::to_string (t + 1) + (monoTracks[t] ? " (mono)" : " (stereo)");
+    }
+
+    /** Compares one channel's block exactly; a NaN on either side counts as a difference. The
+        message tells a stray sample from a block that is wrong throughout, and gives the size
+        of the first error. */
+    testing::AssertionResult sameSamples (const char* nameA, const float* a, const char* nameB, const float* b)
+    {
+        int differing = 0, first = 0, last = 0;
+
+        for (int k = 0; k < laneBlock; ++k)
+        {
+            if (a[k] != b[k])
+            {
+                if (differing == 0)
+                    first = k;
+
+                last = k;
+                ++differing;
+            }
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differing << " of " << laneBlock << " samples differ, from sample " << first << " to " << last
+               << "; at sample " << first << " " << nameA << " is " << a[first] << " and " << nameB << " is " << b[first]
+               << ", a difference of " << (a[first] - b[first]);
+    }
+
+    /** Reports each channel of each track that differs, not just the first one, so that a failure
+        shows which lanes are affected. The caller's SCOPED_TRACE names the block. */
+    void expectSame (const Blocks& together, const Blocks& alone)
     {
         for (int t = 0; t < tracks; ++t)
             for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < laneBlock; ++k)
-                    ASSERT_EQ (a[(size_t) t].getSample (c, k), b[(size_t) t].getSample (c, k))
-                        << "track " << t + 1 << " channel " << c << " sample " << k << " block " << block;
+                EXPECT_TRUE (sameSamples ("together", together[(size_t) t].getReadPointer (c),
+                                          "alone", alone[(size_t) t].getReadPointer (c)))
+                    << describeTrack (t) << " channel " << c;
     }
 
     // The returned state stores pointers to wobble and noiseShelf, so both must outlive every use
@@ -101,6 +138,10 @@
         wobble.targetA = block % 7 == 0 ? 0.3f : 1.0f;
         wobble.targetB = block % 5 == 0 ? 0.5f : 1.0f;
         const auto tape = movingTape (wobble, noiseShelf, block >= 30);
+        SCOPED_TRACE (testing::Message() << "block " << block
+                                         << (tape.chromeTape ? ", chrome tape" : ", normal tape")
+                                         << (wobble.targetA < 1.0f ? ", wobble A dips" : "")
+                                         << (wobble.targetB < 1.0f ? ", wobble B dips" : ""));
         fillInput (together, inputs[0]);
         fillInput (alone, inputs[1]);
 
@@ -131,16 +172,22 @@
             TapeChain::applyNoiseLimiterAndWobble (&lane, 1, laneBlock, tape);
         }
 
-        expectSame (together, alone, block);
+        expectSame (together, alone);
 
         for (int t = 0; t < tracks; ++t)
         {
             if (!monoTracks[t])
                 continue;
 
-            for (int k = 0; k < laneBlock; ++k)
-                ASSERT_EQ (together[(size_t) t].getSample (0, k), together[(size_t) t].getSample (1, k)) << "mono onto both channels";
-        }
+            const auto& b = together[(size_t) t];
+            EXPECT_TRUE (sameSamples ("left", b.getReadPointer (0), "right", b.getReadPointer (1)))
+                << describeTrack (t) << " must come out the same on both channels";
+        }
+
+        // The chains keep their state between blocks, so later blocks would mostly repeat the
+        // same fault: the first failing block is the one to look at.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -185,6 +232,10 @@
         // Solo is active for blocks 0 to 19 and released from block 20, so mute and solo are
         // checked in both states.
         tape.anyTrackSoloed = block < 20;
+        SCOPED_TRACE (testing::Message() << "block " << block
+                                         << (tape.anyTrackSoloed ? ", solo active" : ", solo released")
+                                         << (block < 10 ? ", level, low EQ and pan as first set"
+                                                        : ", level, low EQ and pan moved to the next track's"));
 
         // Settings that glide halfway through.
         if (block == 10)
@@ -219,6 +270,10 @@
             ChannelStrip::process (&lane, 1, laneBlock, tape);
         }
 
-        expectSame (together, alone, block);
+        expectSame (together, alone);
+
+        // As with the chains, the strips carry a difference on into later blocks.
+        if (HasFailure())
+            return;
     }
 }
